The destination book benchmark only ever works with CSV files in code page 932: the file it imports and the file it exports are both written that way. The book also reads and writes UTF-8, with and without a byte order mark, and the cost of those cannot be measured. Let the person running it choose with `--encoding=cp932`, `--encoding=utf8` or `--encoding=utf8-bom`, before or after the entry count, for both files, and have the report name the encoding used. Without the option, the run and its report stay as they are. An unknown encoding or other `--` option should end the run with a usage message.

The benchmark fixes the encoding in two places. The generated book goes through `WriteBookCsv` with `CsvEncoding::Cp932` before it is written to `csv`, and the export at the end calls `WriteBookCsv(book.All(), CsvEncoding::Cp932)`. The text "code page 932" is also part of two literals, the opening line with the entry count and file size, and the label given to `Report` for the export. Nothing on the command line can influence any of these.

This matters because the encoding is a real variable of the work being timed. `CsvEncoding` has three values, and the reader has to decide which one a file is in before it hands out records. Most Japanese characters take two bytes in code page 932 and three in UTF-8, so the same entries make a larger file and go through a different conversion. A figure taken for one encoding therefore says little about the others.

The command line is the natural place for the choice, since the entry count already comes from there. Today `count` is taken from `argv[1]` alone, by `std::atoi` with a floor of 1. That has an awkward consequence for anything that looks like an option: `book_bench --encoding=utf8` makes `std::atoi` return 0, so the run measures 1 entry in code page 932 without complaint. With `book_bench 5000 --encoding=utf8`, the count is 5000 and the second argument is ignored, so the run is again in code page 932.

With the new handling, `--encoding=utf8` alone gives the default 100000 entries and a UTF-8 file, and `5000 --encoding=utf8` gives 5000 entries in UTF-8. Putting the option before the number gives the same result, because I walk over all the arguments and take the first one that does not start with `--` as the count. The opening line then ends in "in UTF-8", and the export's label reads "export: all entries to UTF-8".

I considered timing all three encodings in every run instead. That would need no option, but it would lengthen every run and change the report for people who compare it with earlier figures. It would also raise the question of which import fills the book that the rest of the benchmark opens. One encoding per run keeps the report's shape, and comparing encodings is a matter of running the program again.

I also considered a second positional argument, in the manner of the existing count. It would force someone who only wants UTF-8 to repeat 100000 just to reach the second position, and a bare word in the first position would still pass through `std::atoi` and become 1 entry. A named option avoids both problems and needs only a short loop.

The words, the names for the report and the `CsvEncoding` values belong together, so I keep them in one small table, `kEncodingChoices`. `FindEncoding` searches it, `PrintUsage` lists it, and `BenchOptions` carries the chosen row, so the encoding that is used and the name that is printed cannot drift apart. `EncodingName` exists in the book's code, but it returns the name shown to the operator as a `std::u16string`. The report is in English, and the default wording has to remain "code page 932", so the benchmark keeps its own names.

A misspelt option must not fall back to the default, because the figures would then be read as belonging to an encoding that was never measured. `--encoding=utf-8`, with the extra hyphen, matches no row, so `ReadBenchOptions` prints the refused argument with the accepted words to `stderr` and returns nothing, and `main` returns 1. Any other argument starting with `--` is treated the same way. This is a visible difference, since such an argument in first position used to give a run of 1 entry, but that was hardly what anyone wanted.

Arguments without the two hyphens keep their present meaning. A count of 0, a negative number such as `-5` or a word that is not a number still becomes 1 entry, and a second positional argument is still ignored. Tightening those cases would be a separate decision, and a script that passes such values today would notice it. If `--encoding=` is given twice, the later one wins, as is usual for command line options.

The order in `main` deserves some care. `QApplication` receives `argc` by reference, together with `argv`, and removes the arguments it recognises, such as its platform option. I read the options after it has been constructed, where `count` is computed today, so Qt's own arguments are not mistaken for unknown ones. It is also before the temporary folder is created, so a refused command line leaves nothing to clean up.

The export label can no longer be a single literal, so I build it as a `std::string` and pass `c_str()` to `Report`. `Report` pads the label to 44 columns, and the longest new label, "export: all entries to UTF-8 with BOM", has 37 characters, so the columns of figures stay aligned. That is why the table says "with BOM" and does not spell out the byte order mark. The string is built outside the function passed to `Measure`, so it adds nothing to the measured time.

A check of this should pin down the default first: with no arguments, the opening line and the export label must read exactly as before, with 100000 entries and "code page 932". Then each of the three words should give a complete run whose two texts name the same encoding, with the option placed on either side of a small count. Finally, `--encoding=utf-8` and an unknown `--` option should both print the usage and exit with 1. I also want to confirm that the import accepts the generated file in both UTF-8 forms, which should follow from the reader recognising UTF-8 with or without a byte order mark.

@@ -3,7 +3,8 @@
 // the background and put in the table), one search
 // keystroke to the updated view, importing a CSV file of them into an empty book (read,
 // checked, kept in one transaction) and exporting them to a CSV file.
-//   build/book_bench [entries]
+// Both CSV files are in code page 932 unless another encoding is asked for.
+//   build/book_bench [entries] [--encoding=cp932|utf8|utf8-bom]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 namespace {
 
+using hakobune::CsvEncoding;
 using hakobune::bench::Clock;
 using hakobune::bench::Measure;
 using hakobune::bench::ThreadProcessorMilliseconds;
@@ -37,6 +42,62 @@
 
 void Report(const char* what, const Time& time) {
   std::printf("%-44s %9.1f ms (processor %9.1f ms)\n", what, time.wall, time.processor);
+}
+
+// An encoding the CSV files can be in: the word that asks for it on the command line, and
+// the name the report gives it.
+struct EncodingChoice {
+  const char* word;
+  const char* name;
+  CsvEncoding encoding;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"cp932", "code page 932", CsvEncoding::Cp932},
+    {"utf8", "UTF-8", CsvEncoding::Utf8},
+    {"utf8-bom", "UTF-8 with BOM", CsvEncoding::Utf8WithBom},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t entries = 100000;
+  EncodingChoice format = kEncodingChoices[0];
+};
+
+void PrintUsage(const char* refused) {
+  std::fprintf(stderr, "not understood: %s\n", refused);
+  std::fprintf(stderr, "usage: book_bench [entries] [--encoding=WORD], where WORD is one of\n");
+  for (const EncodingChoice& choice : kEncodingChoices) std::fprintf(stderr, "  %-9s %s\n", choice.word, choice.name);
+}
+
+// The choice `word` asks for, or null when there is none.
+const EncodingChoice* FindEncoding(std::string_view word) {
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// Nothing, once the usage is printed, when an option or its encoding is not known.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  constexpr std::string_view kEncodingOption = "--encoding=";
+  BenchOptions options;
+  bool entries_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    const EncodingChoice* choice = nullptr;
+    if (argument.starts_with(kEncodingOption)) choice = FindEncoding(argument.substr(kEncodingOption.size()));
+    if (choice != nullptr) {
+      options.format = *choice;
+    } else if (argument.starts_with("--")) {
+      PrintUsage(argv[index]);
+      return std::nullopt;
+    } else if (!entries_given) {
+      options.entries = static_cast<std::size_t>(std::max(1, std::atoi(argv[index])));
+      entries_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -47,7 +108,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InstallFontSubstitutions();
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
+  // Read once QApplication has taken out the arguments that are its own.
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) return 1;
+  const std::size_t count = options->entries;
 
   fixture::TempFolder folder;
   fixture::RecordingPrinter printer;
@@ -57,9 +121,10 @@
   const std::filesystem::path csv = folder.path() / "book.csv";
   const std::filesystem::path exported = folder.path() / "exported.csv";
   {
-    const CsvWriting generated = WriteBookCsv(fixture::GeneratedBook(count), CsvEncoding::Cp932);
+    const CsvWriting generated = WriteBookCsv(fixture::GeneratedBook(count), options->format.encoding);
     fixture::WriteBytes(csv, generated.bytes);
-    std::printf("%zu entries, CSV file of %.1f MB in code page 932\n", count, generated.bytes.size() / 1048576.0);
+    std::printf("%zu entries, CSV file of %.1f MB in %s\n", count, generated.bytes.size() / 1048576.0,
+                options->format.name);
   }
 
   {
@@ -137,9 +202,10 @@
 
   SqliteBook book(folder.path() / kBookFileName);
   const Time export_time = Measure([&] {
-    const CsvWriting writing = WriteBookCsv(book.All(), CsvEncoding::Cp932);
+    const CsvWriting writing = WriteBookCsv(book.All(), options->format.encoding);
     fixture::WriteBytes(exported, writing.bytes);
   });
-  Report("export: all entries to code page 932", export_time);
+  const std::string export_label = std::string("export: all entries to ") + options->format.name;
+  Report(export_label.c_str(), export_time);
   return 0;
 }
